When an address is filtered for a court filing, its city and state stay readable only if it ends in a ZIP code or British postcode and writes the state as a capital two-letter code or a title-case name. "Washington, D.C. 20001", "SPRINGFIELD, ILLINOIS 62704", Canadian addresses and addresses with a country after the postal code are boxed whole, so filings lose text they may show. Please recognise state names in any letter case, the usual dotted state abbreviations, the District of Columbia, Puerto Rico and Guam by name, Canadian provinces and trailing US, Canadian or British country names. The country itself is boxed. Addresses handled today must keep their results.

city_and_state works backwards from the end of the address. It asks us_state_and_zip for a state followed by a ZIP code, and if that fails it asks british_postcode for a postcode. When neither expression matches, it returns nothing. By the contract of kept_part, that means the hit is boxed whole. Boxing too much is the safe failure, but it defeats the purpose of the rule for addresses whose city line is perfectly clear to a reader.

The cause is how narrow those two expressions are. Both are compiled with CaseMode::Sensitive, so the state names match only in title case. The list holds two-letter codes and the fifty state names, but no dotted abbreviation, and neither the District of Columbia nor Puerto Rico nor Guam by name. Both expressions also end in \s*\z, so a country after the postal code makes them fail. No expression covers a Canadian postal code at all.

Take "1 K St, Washington, D.C. 20001". The code DC does not match "D.C.", and "Washington" is followed by a comma rather than by white space and a ZIP code, so the state expression fails. The British expression fails too, because the text ends in digits. The result today is nothing. With the new lines, the dotted abbreviation is captured at bytes 20 to 24, the city ends at 18 and the last comma before it is at 6. The kept text is "Washington, D.C.", and the hidden spans are 0 to 8 and 24 to 30.

A trailing country shows the other half of the problem. "12 Oak St, Springfield, IL 62704, USA" has a state and a ZIP code that the present expression knows, but ", USA" stands between the ZIP code and the end of the text, so today this also gives nothing. After the change the country is set aside first, and the state is found at bytes 24 to 26. The kept text is "Springfield, IL", and the hidden spans are 0 to 11 and 26 to 37. The second span contains both the ZIP code and the country.

I could extend the one long state expression in place, but it is already hard to check by eye, and it mixes codes that must stay case-sensitive with names that should not be. Two-letter codes such as IN, OR and ME are ordinary words in lower case, so I keep them strict. Names and dotted abbreviations are distinctive enough in front of a ZIP code to match in any case. That calls for separate expressions, so compiled takes a CaseMode instead of assuming one.

The names move into plain tables, and alternation turns a table into an expression. It writes a space as \s+, which is what the present expression does for "New York" and the other two-word names, and it escapes a dot so that "Ill." needs a real full stop. The codes stay as compact character classes, copied as they are. The tables can then be read and corrected as lists of words, without anyone having to think about escaping.

Adding the new expressions must not change an address that already matches. The codes are tried first, with the same codes and the same ZIP expression as now. A name and a code cannot both stand directly before the same ZIP code, so the order among the state expressions does not decide anything. The Canadian postal code ends in a letter and a digit, a ZIP code ends in five digits or a hyphen and four more, and a British postcode ends in two letters. No ending can therefore be claimed by two countries.

The one visible shift among matching texts is a name with mixed case such as "west Virginia". Today the expression skips "west" and captures "Virginia", so the lower-case word counts as part of the city. Afterwards the whole name is the state. In an address with a comma before "west", that even brings back the real city, since the search for the city no longer stops at that comma. This follows from reading names in any case, and I consider it a correction.

Leftmost matching also matters for the abbreviations. "W. Va." and "W.Va." both need entries. If the second form were missing, "Va." alone would match in "Charleston, W.Va. 25301", and "W." would be taken for the city. With both entries, the match begins at the W, and when a street and a comma stand before the city the kept text is "Charleston, W.Va.".

The country is removed only for the purpose of finding the region. without_country returns a prefix of the address, so every offset found in it is also valid in the full text, and make_part still receives the full text. It repeats the removal because British addresses often carry two names, as in "10 High St, Leeds LS1 4AP, England, UK". Each round shortens the text, so the loop ends. If no postal code precedes the country, the region search fails and the address is still boxed whole.

I considered keeping the country readable, since it reveals little. The rule described at this function is about the city and the state, though, and leaving the country visible would mean a second readable island after the ZIP code, while KeptPart carries one kept string. Boxing it along with the postal code keeps the answer in the shape that scan.cpp already uses when it boxes all but the kept part.

A British line has no region to keep, which today is expressed by leaving kept_end at 0 and testing for it later. I would rather have region_span return an empty span at the start of the postcode. Then city_and_state has one path: trim the separators before the region, and keep up to the end of the region, or up to the end of the city when the region is empty. The lines that find the city after the last comma or line break stay as they are.

An address can now be tried against several expressions, plus the country one. Today tail builds a MatchScratch on every call. That would multiply with the number of expressions, so city_and_state creates one and passes it down. It lives only for that call, so it is not shared between threads. The expressions themselves stay function-local statics, compiled once.

Tests should pin the kept text and the hidden spans for the two worked examples, "SPRINGFIELD, ILLINOIS 62704" behind a street, "55 Elm St, Toronto, ON M5V 2T6", a "Québec" address and the Leeds address with two country names. They should also check that a lower-case code such as "il" before a ZIP code still gives nothing, and that an address with a country but no postal code does too. Whether the built-in address detector hands over all of these forms still has to be checked. If it stops at the ZIP code, the trailing country probably matters only for text that arrives through other rules of this kind.

@@ -1,5 +1,6 @@
 #include "detect/court_rules.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "util/unicode.h"
@@ -12,6 +13,46 @@
 // The kinds whose numbers keep their last four digits.
 constexpr std::string_view kLastFourKinds[] = {"ssn", "ein", "account", "card"};
 constexpr std::size_t kKeptDigits = 4;
+
+// The postal codes that end an address, as expressions.
+constexpr std::string_view kZipCode = "[0-9]{5}(?:-[0-9]{4})?";
+constexpr std::string_view kCanadianCode = "[ABCEGHJ-NPRSTVXY][0-9][A-Z] ?[0-9][A-Z][0-9]";
+constexpr std::string_view kBritishCode = "[A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2}";
+
+// The two-letter codes of states and provinces, as expressions. They are
+// read in capitals alone: "in", "or" and "me" are words.
+constexpr std::string_view kStateCodes =
+    "A[LKZRSAEP]|C[AOT]|D[EC]|F[LM]|G[AU]|HI|I[DLNA]|K[SY]|LA|M[EDAINSOTP]|N[EVHJMYCD]|"
+    "O[HKR]|P[AR]|RI|S[CD]|T[NX]|UT|V[TAI]|W[AVIY]";
+constexpr std::string_view kProvinceCodes = "AB|BC|MB|N[BLSTU]|ON|PE|QC|SK|YT";
+
+// Names and dotted abbreviations, as plain text, read in any letter case.
+constexpr std::string_view kStateNames[] = {
+    "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut",
+    "Delaware", "District of Columbia", "Florida", "Georgia", "Guam", "Hawaii", "Idaho",
+    "Illinois", "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland",
+    "Massachusetts", "Michigan", "Minnesota", "Mississippi", "Missouri", "Montana", "Nebraska",
+    "Nevada", "New Hampshire", "New Jersey", "New Mexico", "New York", "North Carolina",
+    "North Dakota", "Ohio", "Oklahoma", "Oregon", "Pennsylvania", "Puerto Rico", "Rhode Island",
+    "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah", "Vermont", "Virginia",
+    "Washington", "West Virginia", "Wisconsin", "Wyoming"};
+constexpr std::string_view kStateAbbreviations[] = {
+    "Ala.", "Ariz.", "Ark.", "Cal.", "Calif.", "Colo.", "Conn.", "D.C.", "Del.", "Fla.",
+    "Ga.", "Ill.", "Ind.", "Kan.", "Kans.", "Ky.", "La.", "Mass.", "Md.", "Me.",
+    "Mich.", "Minn.", "Miss.", "Mo.", "Mont.", "N.C.", "N.D.", "N.H.", "N.J.", "N.M.",
+    "N.Y.", "Neb.", "Nebr.", "Nev.", "Okla.", "Or.", "Ore.", "P.R.", "Pa.", "R.I.",
+    "S.C.", "S.D.", "Tenn.", "Tex.", "Va.", "Vt.", "W. Va.", "W.Va.", "Wash.", "Wis.",
+    "Wyo."};
+constexpr std::string_view kProvinceNames[] = {
+    "Alberta", "British Columbia", "Manitoba", "New Brunswick", "Newfoundland",
+    "Newfoundland and Labrador", "Northwest Territories", "Nova Scotia", "Nunavut", "Ontario",
+    "Prince Edward Island", "Quebec", "Qu\u00e9bec", "Saskatchewan", "Yukon"};
+
+// The countries that may be named after the postal code.
+constexpr std::string_view kCountries[] = {
+    "US", "U.S.", "USA", "U.S.A.", "United States", "United States of America",
+    "Canada", "UK", "U.K.", "United Kingdom", "Great Britain", "England",
+    "Scotland", "Wales", "Northern Ireland"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -110,28 +151,41 @@
                    std::string(text.substr(year->start, year->end - year->start)));
 }
 
-Regex compiled(std::string_view pattern) {
-  auto regex = Regex::compile(pattern, CaseMode::Sensitive);
+Regex compiled(std::string_view pattern, CaseMode mode) {
+  auto regex = Regex::compile(pattern, mode);
   // A fixed expression: failing to compile it is a fault in this program.
   if (!regex) throw std::logic_error(regex.error());
   return std::move(*regex);
 }
 
-// The state before a ZIP code that ends the address, and the postcode of a
-// British one, each the group of its expression.
-const Regex& us_state_and_zip() {
-  static const Regex regex = compiled(
-      R"(\b(A[LKZRSAEP]|C[AOT]|D[EC]|F[LM]|G[AU]|HI|I[DLNA]|K[SY]|LA|M[EDAINSOTP]|N[EVHJMYCD]|O[HKR]|P[AR]|RI|S[CD]|T[NX]|UT|V[TAI]|W[AVIY]|Alabama|Alaska|Arizona|Arkansas|California|Colorado|Connecticut|Delaware|Florida|Georgia|Hawaii|Idaho|Illinois|Indiana|Iowa|Kansas|Kentucky|Louisiana|Maine|Maryland|Massachusetts|Michigan|Minnesota|Mississippi|Missouri|Montana|Nebraska|Nevada|New\s+Hampshire|New\s+Jersey|New\s+Mexico|New\s+York|North\s+Carolina|North\s+Dakota|Ohio|Oklahoma|Oregon|Pennsylvania|Rhode\s+Island|South\s+Carolina|South\s+Dakota|Tennessee|Texas|Utah|Vermont|Virginia|Washington|West\s+Virginia|Wisconsin|Wyoming)\s+[0-9]{5}(?:-[0-9]{4})?\s*\z)");
-  return regex;
-}
-
-const Regex& british_postcode() {
-  static const Regex regex = compiled(R"(\s([A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2})\s*\z)");
-  return regex;
-}
-
-std::optional<Span> tail(const Regex& regex, std::string_view text) {
-  MatchScratch scratch;
+// The names as the alternatives of an expression: a space stands for any
+// white space, a dot for itself.
+std::string alternation(std::span<const std::string_view> names) {
+  std::string pattern;
+  for (std::string_view name : names) {
+    if (!pattern.empty()) pattern += '|';
+    for (char c : name) {
+      if (c == ' ') {
+        pattern += "\\s+";
+      } else if (c == '.') {
+        pattern += "\\.";
+      } else {
+        pattern += c;
+      }
+    }
+  }
+  return pattern;
+}
+
+// A state or province, the group of the expression, before the postal code
+// that ends the address.
+Regex region_before(std::string_view regions, std::string_view postal_code, CaseMode mode) {
+  std::string pattern = "\\b(";
+  pattern.append(regions).append(")\\s+").append(postal_code).append("\\s*\\z");
+  return compiled(pattern, mode);
+}
+
+std::optional<Span> tail(const Regex& regex, std::string_view text, MatchScratch& scratch) {
   auto found = regex.find(text, 0, scratch);
   if (!found || !*found || !(*found)->captured) return std::nullopt;
   return *(*found)->captured;
@@ -141,23 +195,52 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An address keeps its city line's city and state: the street, the unit
-// and the ZIP code are boxed. The city begins after the comma or line break
+// The address up to the end of its postal code, without the country named
+// after it. There can be two names: "England, UK".
+std::string_view without_country(std::string_view address, MatchScratch& scratch) {
+  static const Regex country =
+      compiled("[\\s,](" + alternation(kCountries) + ")\\s*\\z", CaseMode::Insensitive);
+  while (auto name = tail(country, address, scratch)) {
+    address = address.substr(0, name->start);
+    while (!address.empty() && separates(address.back())) address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The state or province before the postal code that ends the address. A
+// British address names none: its span is empty, where the postcode starts.
+std::optional<Span> region_span(std::string_view address, MatchScratch& scratch) {
+  static const Regex regions[] = {
+      region_before(kStateCodes, kZipCode, CaseMode::Sensitive),
+      region_before(alternation(kStateNames), kZipCode, CaseMode::Insensitive),
+      region_before(alternation(kStateAbbreviations), kZipCode, CaseMode::Insensitive),
+      region_before(kProvinceCodes, kCanadianCode, CaseMode::Sensitive),
+      region_before(alternation(kProvinceNames), kCanadianCode, CaseMode::Insensitive),
+  };
+  static const Regex british =
+      compiled("\\s(" + std::string(kBritishCode) + ")\\s*\\z", CaseMode::Sensitive);
+  for (const Regex& regex : regions) {
+    if (auto region = tail(regex, address, scratch)) return region;
+  }
+  if (auto postcode = tail(british, address, scratch)) {
+    return Span{postcode->start, postcode->start};
+  }
+  return std::nullopt;
+}
+
+// An address keeps its city line's city and state or province: the street,
+// the unit, the postal code and a country after it are boxed. The city
+// begins after the comma or line break
 // that ends the street; an address without one is boxed whole, since where
 // its street ends cannot be told.
 std::optional<KeptPart> city_and_state(std::string_view text) {
-  std::size_t kept_end = 0;
-  std::size_t city_end = 0;
-  if (auto state = tail(us_state_and_zip(), text)) {
-    kept_end = state->end;
-    city_end = state->start;
-  } else if (auto postcode = tail(british_postcode(), text)) {
-    city_end = postcode->start;
-  } else {
-    return std::nullopt;
-  }
+  MatchScratch scratch;
+  // Only the end of the address is cut off, so the span holds in `text` too.
+  auto region = region_span(without_country(text, scratch), scratch);
+  if (!region) return std::nullopt;
+  std::size_t city_end = region->start;
   while (city_end > 0 && separates(text[city_end - 1])) --city_end;
-  if (kept_end == 0) kept_end = city_end;
+  std::size_t kept_end = region->empty() ? city_end : region->end;
   std::size_t boundary = text.find_last_of(",\n\r", city_end == 0 ? 0 : city_end - 1);
   if (boundary == std::string_view::npos || city_end == 0) return std::nullopt;
   std::size_t city_start = boundary + 1;
